When an order window or a vehicle card opens the list of vehicle types and the user duplicates a type there, the window that asked for the list never learns the copy's name. Deleting any type puts `_delete_` into slot 13 of the order window, even over the name of another type that still waits there. The requester should receive the copy's name. After a deletion, a waiting name should survive while its type is still listed. If it is not, the order window gets the marker and the vehicle card's slot 5 is emptied. Otherwise users must pick the type again by hand.

The list has two actions that it carries out itself, duplicating and deleting, while creating and editing go to the type card. The card receives `Wnd` and `Prm`, so it can report to the window that asked for the list. `DublicateBtnClick` has no such step: it calls `m_store.Duplicate`, reloads the rows, selects the copy and ends. A copy is a new type just as one made in the card is, yet the requester hears nothing about it.

`DeleteBtnClick` has the opposite problem. Once the store accepts the deletion, it calls `HandOver(13, "_delete_")` without looking at what the slot holds. A slot keeps one text, and windows read their slots when they become active. The list is a child window and not a modal dialog, so a user can do several things in it before going back. If a name is already waiting in slot 13, the marker replaces it, even when the deleted type has nothing to do with that name.

The two faults belong together, because duplicating a type and then deleting the old one is a natural sequence. Take a list opened by an order window with `Prm` 13 and a type "Фургон" that the user duplicates as "Фургон 5 т". At present slot 13 stays empty after the duplication, and deleting "Фургон" then puts `_delete_` there. With the change, the slot holds "Фургон 5 т" after the duplication and still holds it after the deletion, because that type is still in the list. If the user deletes "Фургон 5 т" instead, the name is no longer listed and the slot receives `_delete_`, as it does today.

To decide whether a waiting name survives, I could read the deleted type's name beforehand and compare it with the slot. I prefer to ask the store for its list after the deletion and check that the waiting name is among the rows. That also covers a type which another workstation has deleted meanwhile. It fails safely too: if the waiting text matches no row for any reason, the order window gets the marker it gets now. The extra read happens only when the slot is not empty, so an ordinary deletion costs no further query. A marker left by an earlier deletion matches no type name in practice, so it is simply written again.

The vehicle card uses slot 5, and the marker has only ever been meant for slot 13. I do not want to send `_delete_` to slot 5, because that window may well take it for a type name. If the name waiting there is no longer listed, I empty the slot with `Clear`, which means that nothing was handed over. For example, with `Prm` 5 and "Прицеп" waiting, deleting "Прицеп" leaves that name in the slot today and will leave an empty slot afterwards.

For the copy I hand over the name read back through `m_store.Load(copy)` rather than the text from the input box. The store may tidy the name before saving it, and the requester has to find the type under its stored name. I call `HandOver` for slot 5 and for slot 13, since it writes only to the slot the list was opened with. The handover comes after the reload and the selection, so their present order stays as it is, and a cancelled box or a refused duplication still returns before anything is written.

A list opened without a requester has a null `Wnd`. Reading the slot then gives an empty text, clearing it does nothing, and `HandOver` has nobody to write to. The same holds when the requester has closed, because the exchange store checks that the window still holds its number. One point still has to be checked: the order window probably reads its types again when it receives a name, as it must in order to choose a new one, and I rely on that when the name stays in place of the marker.

Tests should open the list with slots 5 and 13 and check the slot after a duplication, after deleting another type while a name waits, and after deleting the very type whose name waits. A deletion with slot 13 empty must still give `_delete_`, and a refused duplication must leave the slot untouched. The comment at the top of the file also needs to say that this window reports copies and deletions itself.

@@ -1,7 +1,9 @@
 /*
  * Lists the vehicle types in a single window and offers the actions on them. Creating and editing
  * go to the type card, which receives this window's Wnd and Prm and so reports straight to the
- * window that asked for the list. Deleting and duplicating go to the store directly.
+ * window that asked for the list. Deleting and duplicating go to the store directly, so this
+ * window reports them itself: the name of a copy, and the end of a type whose name the requester
+ * may hold.
  */
 #include "clients/windows/AutoTypeManagerUnit.h"
 
@@ -19,9 +21,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace kv {
+
+namespace {
+
+// The slots in which the windows that ask for this list expect the name of a type.
+constexpr int kVehicleCardSlot = 5;
+constexpr int kOrderSlot = 13;
+
+// Whether one of the types has exactly this name.
+bool IsListed(const QList<catalogue::Row>& types, const QString& name)
+{
+    return std::any_of(types.cbegin(), types.cend(),
+                       [&name](const catalogue::Row& type) { return type.text == name; });
+}
+
+}  // namespace
 
 TAutoTypeManagerForm::TAutoTypeManagerForm(AppContext& ctx)
     : TCatalogueListForm(ctx, {QStringLiteral("ТС")}), m_store(ctx)
@@ -74,9 +92,17 @@
         return;
     if (Refused(m_store.Delete(id)))
         return;
-    // Reached only when the store accepted the deletion. The marker takes the place of a type name
-    // in slot 13.
-    HandOver(13, QStringLiteral("_delete_"));
+    // Reached only when the store accepted the deletion. The requester reads its slot when it
+    // becomes active, so the name of a type created, edited or duplicated before may still wait
+    // there. It stays as long as its type is in the list.
+    const QString waiting = ctx().exchange().Get(Wnd, Prm);
+    if (!waiting.isEmpty() && IsListed(m_store.List(), waiting))
+        return;
+    // The marker takes the place of a type name in the order window's slot only; the vehicle
+    // card's slot is emptied instead.
+    if (Prm == kVehicleCardSlot)
+        ctx().exchange().Clear(Wnd, kVehicleCardSlot);
+    HandOver(kOrderSlot, QStringLiteral("_delete_"));
 }
 
 void TAutoTypeManagerForm::DublicateBtnClick()
@@ -96,6 +122,11 @@
     // before the selection.
     LoadData();
     Body->List->selectId(copy);
+    // A copy is a new type, so the requester gets its name as it does from the type card. The name
+    // is read back because the requester has to find the type under the name that was stored.
+    const QString stored = m_store.Load(copy).Name;
+    HandOver(kVehicleCardSlot, stored);
+    HandOver(kOrderSlot, stored);
 }
 
 }  // namespace kv
